RedirectRecord, MessageRecord and DllRecord write a wrong length when a string is too long for its count field. The count wraps around, but the string still follows in full, so a URL of 65540 bytes is announced as 4 bytes and the rest reads as stray records. A test built on such a reply then exercises something its author never scripted. Building such a record should fail at once with an error that says which string is too long, its size and the limit. Strings that fit must give the same bytes as today, and deliberately malformed replies must stay possible.

The records with counted strings narrow the size with a plain static_cast before they write it. RedirectRecord casts url.size() to uint16_t, MessageRecord does the same for text and caption, and DllRecord casts dll.size() to uint32_t. An unsigned cast keeps only the low bits, so a size above the range of the operand wraps silently. The string itself is then appended in full, which means that the count and the bytes after it no longer agree.

Take a redirect URL of 65540 bytes. The present code writes 06 00 04 and then all 65540 bytes, so the record is 65543 bytes long but announces a URL of 4 bytes. Anything that follows the format takes 4 bytes as the URL and finds 65536 bytes left over where the next record should begin. With the new lines, the same call throws std::length_error, and the message says that the redirect URL is 65540 bytes long and that its count holds at most 65535.

MessageRecord goes wrong in a more confusing way, because a second count follows the first string. With a text of 65536 letters 'a' and the caption "Build", the present code writes 07 00 00, then the letters, then 00 05 and the caption. By the format, the text is empty and the next two bytes are the count of the caption. Those bytes are 61 61, so the caption appears to be 24929 bytes of 'a'. The result still looks like a valid record, so a test would probably fail far from the real mistake, or pass for the wrong reason. The new lines refuse the text before any of it is copied.

The cause is the same in all three functions, so I want the check in one place. CountOf converts the size of a string to the requested operand type and throws if it does not fit. The limit comes from std::numeric_limits for that type, so the 2-byte and the 4-byte operands share one rule. PutCountedText adds the 2-byte count and the string together, which is exactly the pattern that the redirect and the two message strings repeat. Once they are written by one call, a count cannot be separated from the string that it describes.

I consider cutting the string down to 65535 bytes instead. That would keep the record well formed, but the reply would then carry a different text from the one that the test passed in, and the test would have to discover this by comparison. An assert is also possible, but it disappears in builds that define NDEBUG, and elsewhere it ends the whole test process. An exception stops only the call that is wrong, and std::length_error is the standard type for a length beyond a fixed maximum. Widening the count is out of the question, because the operand widths belong to the exchange format.

The check cannot sit in PutUInt16BE either. That function takes a uint16_t, so by the time it runs the value has already been narrowed and the lost bits cannot be recovered. The conversion from size_t is the last point where the real size is known, and that conversion happens in the record functions.

The boundary has to be exact. A string of 65535 bytes is legal and must still give the count FF FF, so the comparison is "greater than the maximum" and not "greater than or equal". An empty string still gives 00 00. The text and the caption are checked separately, since each has its own count, so a valid message record can reach 131075 bytes: one type byte, two counts of 2 bytes and two strings of 65535 bytes. A test of the reply reader already cuts a message record at offset 70000, which probably relies on such a long record, and that remains possible.

For DllRecord the limit is 4294967295 bytes. No sensible test builds a DLL of that size, and where size_t has 32 bits the condition can never be true. I still use the same conversion there, because the unchecked cast has the same fault and leaving it would suggest that the fault is acceptable. The size is checked before DllAnnouncement is called, so nothing is copied for a string that is going to be refused.

Some replies are malformed on purpose, and they have to keep working. DllAnnouncement takes its length from the caller, and a reader test announces 100 bytes while it supplies only 60. Bytes appends whatever it is given, and an upload test uses it to send an estimate record that breaks off after two bytes. Neither function should compare anything, so I leave their behaviour alone and state in their comments that this freedom is intended.

The exception also leaves a reply that is under construction in a clean state. The Redirect, Message and Dll members build the complete record first and pass it to Bytes afterwards, so a refused string means that nothing has been appended. Within MessageRecord, a caption that is too long is found after the text has been added, but only to the local string r, which is discarded.

A test should pin down both sides of the limit. A URL of 65535 bytes should give a record of 65538 bytes that starts with 06 FF FF, and one of 65536 bytes should throw std::length_error. The same pair is worth having for the text and for the caption, with the other string kept short, so that each count is checked by itself. A short message should also be compared byte by byte. I would not test the DLL limit, because it needs a string of at least 4 GiB.

@@ -3,8 +3,33 @@
 #include "ByteOrder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace brivel::buildservice {
+
+namespace {
+
+// The size of a record's string, in the width of the operand that announces it. A plain cast would
+// wrap: 65540 bytes would be announced as 00 04, and the rest would be read as further records. So
+// a string that does not fit is refused; for a 2-byte count, 65535 bytes (FF FF) still fit.
+template <typename Count>
+Count CountOf(const std::string& bytes, const char* what) {
+    constexpr size_t kMax = std::numeric_limits<Count>::max();
+    if (bytes.size() > kMax) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(bytes.size()) +
+                                " bytes long, but its count holds at most " + std::to_string(kMax));
+    }
+    return static_cast<Count>(bytes.size());
+}
+
+// A 2-byte count and then the text itself, so that the two always agree.
+void PutCountedText(std::string& out, const std::string& text, const char* what) {
+    PutUInt16BE(out, CountOf<uint16_t>(text, what));
+    out += text;
+}
+
+}  // namespace
 
 std::string EstimateRecord(uint16_t seconds) {
     // One type byte and a 2-byte count make 3 bytes in all; 300 seconds gives 03 01 2C.
@@ -13,28 +38,33 @@
     return r;
 }
 
-// Only the 5-byte head is built here, so the DLL bytes can follow in later segments.
+// Only the 5-byte head is built here, so the DLL bytes can follow in later segments. The length is
+// taken as given: a script may announce more bytes than it ever sends.
 std::string DllAnnouncement(uint32_t length) {
     std::string r(1, '\x05');
     PutUInt32BE(r, length);
     return r;
 }
 
-std::string DllRecord(const std::string& dll) { return DllAnnouncement(static_cast<uint32_t>(dll.size())) + dll; }
+// Here the announced length is always that of the bytes; it is checked before they are copied.
+std::string DllRecord(const std::string& dll) {
+    const uint32_t length = CountOf<uint32_t>(dll, "DLL");
+    return DllAnnouncement(length) + dll;
+}
 
 std::string RedirectRecord(const std::string& url) {
     std::string r(1, '\x06');
-    PutUInt16BE(r, static_cast<uint16_t>(url.size()));
-    return r + url;
+    PutCountedText(r, url, "redirect URL");
+    return r;
 }
 
-// Two counted texts follow the type byte: the text first, then the caption.
+// Two counted texts follow the type byte: the text first, then the caption. Each has a count of its
+// own, so each may be up to 65535 bytes long, whatever the length of the other.
 std::string MessageRecord(const std::string& text, const std::string& caption) {
     std::string r(1, '\x07');
-    PutUInt16BE(r, static_cast<uint16_t>(text.size()));
-    r += text;
-    PutUInt16BE(r, static_cast<uint16_t>(caption.size()));
-    return r + caption;
+    PutCountedText(r, text, "message text");
+    PutCountedText(r, caption, "message caption");
+    return r;
 }
 
 ScriptedReply ScriptedReply::Ok() { return WithStatus("HTTP/1.0 200 OK"); }
@@ -47,6 +77,8 @@
 
 ScriptedReply ScriptedReply::Empty() { return ScriptedReply(); }
 
+// The bytes go in as they are. Only the record functions above check their counts, so a malformed or
+// unfinished record can still be scripted here on purpose.
 ScriptedReply& ScriptedReply::Bytes(const std::string& bytes) {
     // segments_ starts with one segment and is only grown or reassigned to at least one, so back()
     // always exists.
